When the check of the ready-made skew with a row and a column fails, the output does not show which commands were recorded. A wrong count also lets the test read places of the list that may not exist. Failures there should show the recorded commands, and a wrong count should end the test cleanly.

The check of preset 8 expects eight recorded commands in `g_fgSent`, then looks at places 0 and 6. The count is compared with `EXPECT_EQ`, which reports a mismatch and carries on, so a short list leads straight to an access past the end of the vector. The messages are also thin. A wrong count prints two numbers, and a wrong entry prints two strings, the recorded and the expected, with no hint whether the command is absent or merely in another position.

The `ASSERT_TRUE` on `TblApplySkewPreset(8)` has the same gap. A skew of both a row and a column is refused when the table's definition has no room for it, and then only the table format command goes out. A bare false does not tell that case from one where nothing is sent, but the recorded list does.

I add a small helper, `FgSentList`, that writes the count and then each entry with its index, and I stream it into the four checks on preset 8. Indices matter because the checks address places by number. Comparing the whole list with a literal vector would print it too, but it would need the values of every command of the preset, and these checks state only two of them. The count check becomes `ASSERT_EQ`, since the two checks after it depend on it. The cost is that a wrong count also skips the final check of preset 9, which is acceptable because the test has already failed by then.

Suppose the call answers true but records five commands. Today the output says 5 against 8, and `g_fgSent[6]` is then undefined behaviour that may crash the run. With the new lines the test stops at the count and prints `commands sent: 5` with entries `[0]` to `[4]`. With eight commands and the expected strings, the same conditions pass as before, and the helper is not called because the message is built only on failure. An empty list prints just `commands sent: 0`.

@@ -42,6 +42,16 @@
         s += " " + std::to_string(p->ParamValue(i));
     g_fgSent.push_back(s);
     return 0;
+}
+
+// The recorded commands for a failure message: their count, then one line each with its place in
+// g_fgSent, so that a missing command can be told from one sent in another order.
+std::string FgSentList()
+{
+    std::string s = "commands sent: " + std::to_string(g_fgSent.size());
+    for (size_t i = 0; i < g_fgSent.size(); ++i)
+        s += "\n  [" + std::to_string(i) + "] " + g_fgSent[i];
+    return s;
 }
 
 class FormatReadings : public TableTextTest {
@@ -201,9 +211,10 @@
                                                   n(kCmdTableFormat)}))
         << "no skewed row: no row text or square ends";
     g_fgSent.clear();
-    ASSERT_TRUE(TblApplySkewPreset(8));
-    EXPECT_EQ(g_fgSent.size(), 8u) << "a row and a column: every command";
-    EXPECT_EQ(g_fgSent[0], n(kCmdTableSkewColumn) + " 2 -45");
-    EXPECT_EQ(g_fgSent[6], n(kCmdTableSkewJoinCorners) + " 1");
+    ASSERT_TRUE(TblApplySkewPreset(8)) << FgSentList();
+    // The next two checks read single places of the list, so a wrong count ends the test here.
+    ASSERT_EQ(g_fgSent.size(), 8u) << "a row and a column: every command; " << FgSentList();
+    EXPECT_EQ(g_fgSent[0], n(kCmdTableSkewColumn) + " 2 -45") << FgSentList();
+    EXPECT_EQ(g_fgSent[6], n(kCmdTableSkewJoinCorners) + " 1") << FgSentList();
     EXPECT_FALSE(TblApplySkewPreset(9));
 }
